The assembly tests give their vertices depth 1, so they do not cover what a clipped decoder does with a primitive wholly behind the near plane. Please cover that for triangle and quad lists. In the five family pairs already tested, the clipped form should drop such a primitive and keep its neighbours, while the unclipped form still draws it. A triangle exactly at the near limit should still be drawn by the clipped forms. The normal-index cursor of the clipped Gouraud and texture decoders should also step past a primitive dropped this way, or the next one gets wrong normals.

The zigzag that the assembly cases draw is placed by `PlaceZigzag`, which gives one depth to all sixty-four vertices. The cursor test places its two squares at depth 1 as well. For an unclipped decoder the third value of a vertex is only a depth term. For a clipped decoder it is the eye depth, and an eye depth of 1 lies far in front of the near plane at 1/64. The outcome that sets the two forms apart therefore never occurs with these vertices.

The decoder header states what should happen. A triangle or quad wholly behind the plane draws nothing and is not a rejection, and a vertex is behind when its eye depth is below 1/64. Those statements cover one clear outcome and one exact boundary, and the existing helpers can express both. I do not need to know how the decoders do it, only that they keep this contract.

For the list cases I want three primitives with the middle one behind. If the first were behind, a decoder that wrongly dropped everything before the first visible primitive would still pass. If the last were behind, a decoder that stopped at the first hidden primitive would pass. With the middle one hidden, both neighbours have to survive, and their recorded order is checked too.

To move only the middle primitive, `PlaceZigzag` takes an optional vertex range that defaults to 0 and 64, so a call with just a depth keeps its meaning. A second placing loop in the new test would repeat the zigzag formula, and the recorded names depend on that formula. The hidden depth is a shared constant, `kBehind`, with the value 0.0156. It sits just under 0.015625, so a plane placed noticeably nearer to the eye would also show up.

Take the triangle case. The list names vertices 20 to 28, and vertices 23, 24 and 25 get depth 0.0156. The unclipped form should record three triangles: 20, 21, 22, then 23, 24, 25, then 26, 27, 28. The clipped form should record only the first and the third. With the present placement at depth 1, both forms would record all three, and the difference would go untested.

The quad case works the same way with twelve indices and vertices 24 to 27 hidden. Sixteen list entries are still enough, but the comment in `ListFrom20` says that the longest case uses nine, so it has to say twelve. I leave strips and fans out of this case on purpose. Their primitives share vertices, so hiding one triangle would make its neighbours cross the plane, and the expected result would then be about cut edges and no longer about assembly.

The expected lists are written out for both forms, and `family.clipped` selects between them. Running the unclipped forms on the same vertices is worthwhile, because it shows that the small value is harmless there and that the missing primitive really comes from clipping. Back-face culling has to be off, since the zigzag winds both ways and culling would remove primitives for an unrelated reason.

The boundary needs its own test, because a vertex at exactly 1/64 counts as in front. A clipped decoder divides x and y by the eye depth, so the input has to be scaled by the same limit. Vertex 21 goes in at x 0.328125, y 0.15625 and depth 0.015625, and it should come out at x 21. The limit is a power of two, so the scaling is exact, and `Named` rounds anyway. If the comparison treated the limit itself as behind, nothing would be recorded and the test would fail. The unclipped forms are skipped, because they do not divide and would report an x of about 0.33.

The cursor test has the same gap in a more harmful place. Its first primitive is dropped only as a back face, but a clipped decoder can also drop it for its depth. The header describes the first outcome as false and the second as true. A list loop that stepped the cursor only after a false result, or only after drawing, could treat the two differently, and the next primitive would then be lit with the wrong normals.

I add two rows there, one for `decoder_gc` and one for `decoder_tc`, and mark them with `first_behind`. The flag defaults to false, so the other rows keep their set-up. For the marked rows the first square gets the same corners as the second one, at depth 0.0156. That makes it a front face, so only its depth can remove it. If the decoder drew it anyway, there would be two light calls and not one, and the size assertion would stop the test before the cursor is compared.

With triangles, the one recorded light call should then carry `normals + 3`, and with quads `normals + 4`. A cursor that stayed put for the hidden primitive would report `normals`. Because these rows go through the same checks as the others, they also confirm that the cursor returns to its start afterwards. The comment that explains the single call speaks of a culled primitive, which is too narrow once depth can be the reason, so it should speak of a dropped one.

What the new cases rest on is the documented near limit and the `Start` contract in the decoder header, plus the recording scanners that these tests already use. Polygons that straddle the plane stay outside this work, since their recorded vertices include interpolated points that have no vertex number. The comment at the top of the file should mention the near plane, because it lists the subjects that the tests cover.

@@ -1,6 +1,7 @@
 // Primitive assembly of the decoders: the primitives of lists, strips, fans and quad
-// strips in every family and in both forms, the back-face test, the normal-index cursor
-// of the list operations, and the bound on a polygon's vertices.
+// strips in every family and in both forms, the list primitives that the clipped forms drop
+// behind the near plane, the back-face test, the normal-index cursor of the list operations,
+// and the bound on a polygon's vertices.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,15 @@
 
 using Primitives = std::vector<std::vector<uint32_t>>;
 
+// An eye depth just behind the near plane; the limit itself, 1/64 or 0.015625, is in front.
+const float kBehind = 0.0156f;
+
 // Vertex v sits at screen x = v (and y on a zigzag), so a recorded vertex names itself.
-void PlaceZigzag(DecoderBench& bench, float depth) {
+// Places the vertices from first up to, but not including, end.
+void PlaceZigzag(DecoderBench& bench, float depth, uint32_t first = 0, uint32_t end = 64) {
   // The zigzag keeps neighbouring vertices from being collinear: 0, 1 and 2 lie at (0, 0), (1, 10)
   // and (2, 0). Sixty-four of them cover the numbers 20 to 35 that the index list names.
-  for (uint32_t v = 0; v < 64; ++v) bench.Place(v, float(v), v % 2 ? 10.0f : 0.0f, depth);
+  for (uint32_t v = first; v < end; ++v) bench.Place(v, float(v), v % 2 ? 10.0f : 0.0f, depth);
 }
 
 // The vertex numbers of each recorded primitive, fans kept whole.
@@ -88,7 +93,7 @@
 
 // The list positions name vertices 20, 21, ...: the primitives are made of list entries.
 std::vector<uint32_t> ListFrom20() {
-  // Sixteen entries are enough for the longest case, which uses nine.
+  // Sixteen entries are enough for the longest case, which uses twelve.
   std::vector<uint32_t> list(16);
   for (uint32_t i = 0; i < 16; ++i) list[i] = 20 + i;
   return list;
@@ -156,6 +161,57 @@
   }
 }
 
+// Of three list primitives the middle one lies wholly behind the near plane. The clipped form
+// drops it and keeps its neighbours; the unclipped form takes the same value for a depth term
+// and draws all three.
+TEST(DecoderAssembly, ClippedFormsDropTheListPrimitiveBehindTheNearPlane) {
+  struct Case {
+    const char* name;
+    Op op;
+    uint32_t corners;
+    Primitives unclipped;
+    Primitives clipped;
+  };
+  const Case cases[] = {
+      {"triangles", Op::kTriangles, 3, {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}, {{0, 1, 2}, {6, 7, 8}}},
+      {"quads", Op::kQuads, 4,
+       {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}},
+       {{0, 1, 2, 3}, {8, 9, 10, 11}}},
+  };
+  const std::vector<uint32_t> list = ListFrom20();
+  for (const Family& family : kFamilies) {
+    for (const Case& c : cases) {
+      DecoderBench bench;
+      PlaceZigzag(bench, 1.0f);
+      // List primitives share no vertex, so no edge of a neighbour crosses the plane.
+      PlaceZigzag(bench, kBehind, 20 + c.corners, 20 + 2 * c.corners);
+      bench.context->SetRenderMode(CLT_Context3d::kTexture);
+      bench.context->SetBackFaceCulling(false);
+      Decode(*family.decoder(*bench.context), c.op, list.data(), 3 * c.corners);
+      EXPECT_EQ(Named(*family.calls(bench)), Shifted(family.clipped ? c.clipped : c.unclipped))
+          << family.name << ": " << c.name;
+    }
+  }
+}
+
+TEST(DecoderAssembly, ClippedFormsDrawATriangleExactlyAtTheNearLimit) {
+  const float limit = DecoderClipped::kNearLimit;
+  const std::vector<uint32_t> list = ListFrom20();
+  const Primitives expected = {{20, 21, 22}};
+  for (const Family& family : kFamilies) {
+    if (!family.clipped) continue;
+    DecoderBench bench;
+    // The decoder divides by the eye depth, so x and y are scaled by it to come out on the zigzag.
+    for (uint32_t v = 20; v < 23; ++v) {
+      bench.Place(v, float(v) * limit, (v % 2 ? 10.0f : 0.0f) * limit, limit);
+    }
+    bench.context->SetRenderMode(CLT_Context3d::kTexture);
+    bench.context->SetBackFaceCulling(false);
+    Decode(*family.decoder(*bench.context), Op::kTriangles, list.data(), 3);
+    EXPECT_EQ(Named(*family.calls(bench)), expected) << family.name;
+  }
+}
+
 // A strip wound consistently over a row of quads: every triangle has the first one's
 // orientation, so culling keeps all of them or none.
 TEST(DecoderAssembly, AConsistentlyWoundStripKeepsOneOrientation) {
@@ -227,10 +283,16 @@
   struct Target {
     const char* name;
     Decoder_Base* (*decoder)(CLT_Context3d&);
+    // The first primitive is dropped for its depth and not as a back face.
+    bool first_behind = false;
   };
   // A family's own list loop and the shared one must step the cursor alike, so both kinds are
   // here, along with clipped forms.
   const Target targets[] = {
+      {"gouraud clipped, first behind",
+       [](CLT_Context3d& c) -> Decoder_Base* { return &c.decoder_gc; }, true},
+      {"texture clipped, first behind",
+       [](CLT_Context3d& c) -> Decoder_Base* { return &c.decoder_tc; }, true},
       {"gouraud (own list)", [](CLT_Context3d& c) -> Decoder_Base* { return &c.decoder_g; }},
       {"wire frame (shared list)", [](CLT_Context3d& c) -> Decoder_Base* { return &c.decoder_w; }},
       {"gouraud clipped", [](CLT_Context3d& c) -> Decoder_Base* { return &c.decoder_gc; }},
@@ -257,6 +319,14 @@
       // drawn.
       const uint32_t triangles[6] = {0, 1, 2, 4, 5, 6};
       const uint32_t four[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+      if (target.first_behind) {
+        // The first primitive gets the second one's corners and so is a front face: only its depth
+        // can keep it from being drawn.
+        bench.Place(0, 0, 0, kBehind);
+        bench.Place(1, 10, 0, kBehind);
+        bench.Place(2, 10, 10, kBehind);
+        bench.Place(3, 0, 10, kBehind);
+      }
       bench.context->SetNormalIndexList(normals);
       Decoder_Base* decoder = target.decoder(*bench.context);
       if (quads) {
@@ -264,7 +334,7 @@
       } else {
         decoder->DecodeTriangles(triangles, 6, nullptr);
       }
-      // One call and not two, because the culled primitive is never lit; the assertion also guards
+      // One call and not two, because the dropped primitive is never lit; the assertion also guards
       // the access to the first entry below.
       ASSERT_EQ(DecoderBench::light_calls.size(), 1u) << target.name;
       // A cursor that moved only for drawn primitives would still be at entry 0 here, and the
